Building the normal matrix for a large model has two stretches in which the window freezes and a stop press goes unnoticed: rounding the weighted sensitivities to Singles, and copying the finished upper triangle down. The keep-alive should also be asked while the sensitivities are being weighted, with a stop there returning false, and no separate copying stretch should follow the last products. Reported progress should stay at 0 during the weighting, so that it does not run up twice. The matrix must keep the same bits, and matrices small enough to finish unasked today must still do so.

AccumulateNormalMatrix receives a KeepAlive so that the host can repaint and see a stop press during a long phase. The mesh inversion passes PhaseKeepAlive() and stores the result in normalMatrixCurrent_, so false means that the matrix is not usable. Two parts of the work never ask it. WeightedSingles runs one pool.ForChunks over all P rows, and the final ForChunks runs CopyUpperToLower over all P columns after the done check. Neither can be interrupted.

Both parts grow with the problem. With P = 6000 and N = 5000, the weighting reads 30 million doubles and writes 30 million Singles, which is 120 MB of output. The copy at the end moves 6000 * 5999 / 2 = 17,997,000 elements, reading along rows and writing down columns, which is hard on the cache. keep_alive.h sets a budget of 0.05 seconds per slice, and nothing holds either loop to it.

The weighting suits InSlices directly. Each row of jw depends only on its own row of the Jacobian and on the weights, so cutting the rows into slices cannot change a value. Inside a slice I keep pool.ForChunks with kTile rows per chunk and offset the chunk bounds by the start of the slice. If the keep-alive refuses, WeightedSingles returns null and the caller returns false before any product starts. A null pointer is unambiguous here, because the caller has already returned for P == 0 and N == 0.

Progress needs some care. InSlices writes its own fraction into the slice progress before each keep-alive call, and the host can read it through SliceProgress(). A second sliced loop in front of the tiles would make that number climb towards 1, fall back and climb again. Instead, I wrap the caller's keep-alive in a small lambda that calls ResetSliceProgress() first, so the host reads 0 during the weighting. After the last weighting slice I reset once more, because InSlices leaves 1 behind. From there the fraction counts tiles, as it does today.

I could give the weighting a fixed share of the bar, but the ratio between weighting and products depends on P and N, and the rescaling would have to write the variable in the detail namespace. Holding the value at 0 uses only the public function and leaves the progress reported during the products as it is. The wrapper must itself be empty when the caller passes no keep-alive, since InSlices treats an empty function as permission to run the whole range at once. The final reset is guarded in the same way, so a call without a keep-alive does not touch the progress value.

The size of the first slice matters for small matrices. InSlices asks only between slices, so a matrix whose tiles fit into the first slice of the tile loop, two tiles per thread, finishes today without asking, even if the keep-alive would say no. I want that to remain true, so the first weighting slice has kProductTile * threads rows. The weighting then asks only when P covers more than threads columns of tiles. With m such columns there are m * (m + 1) / 2 tiles, and for m of at least threads + 1 that always exceeds 2 * threads. So the weighting asks only where the tile loop would ask as well.

Two examples make this concrete. With P = 200 there is one tile, the weighting has one slice, and a keep-alive that always returns false is never called, so the result is true before and after. With P = 300 on one thread there are two columns of tiles and three tiles, so the tile loop already asks today. Under the new lines the question comes earlier, after the first 256 rows are weighted, and a refusal returns false there. For P = 6000 on four threads, the first question comes after 1024 rows instead of after the whole 120 MB array and the first products.

Later slices are sized from measured time. I pass kTile * threads as the smallest slice, so that each thread can still take a full chunk of 64 rows when the rows are long. I do not add another question between the end of the weighting and the first product slice, because that would reach the small matrices I just kept out. The cost is that one weighting slice and one product slice can run back to back without a question, which is a short wait.

For the copy I considered slicing as well, but it would again need its progress held, this time at 1, and it would remain a separate pass over memory that has left the cache. A better place is the tile itself. When cblas_sgemm has filled product, the thread already writes the upper elements into the rows with memcpy. It can write the same elements to their mirrored positions at that moment. The separate pass then disappears, and the existing questions between slices of tiles cover the copying too.

This is safe across threads. A lower element (k, i) with i < k is the mirror of exactly one upper element (i, k), and that element belongs to exactly one tile, so no two threads write the same Single. The memcpy writes only columns from the diagonal onward, so the two kinds of write do not meet either. On a diagonal tile, the bound min(i0 + a1, k) stops before the diagonal, so the lower half of product is ignored and the matrix stays exactly symmetric.

The indices can be checked by hand. For P = 300, the tile with i0 = 0 and k0 = 256 has 256 rows and a width of 44. Element (10, 290) sits at 10 * 44 + 34 = 474 in product. The memcpy puts it in row 10 at column 290, and CopyTileToLower now puts the same Single in row 290 at column 10. Today that second write waits for the final pass and reads the value back from row 10, so the bits are equal. The strips of kTile rows keep each stretch of writes contiguous within a row.

A test should compare the whole matrix bit for bit between one thread and several, with and without a keep-alive, for a P that is not a multiple of 256, and check its symmetry. A second should refuse at the first question for P = 300 on one thread and expect false with SliceProgress() at 0. A third should use P = 200 with a refusing keep-alive and expect true with no call made.

@@ -17,35 +17,58 @@
 // its start, and enough tiles that every thread has work even for a small
 // matrix. The tiles are fixed, so any thread count gives the same bits.
 constexpr std::size_t kProductTile = 256;
-// Square tiles for copying the upper triangle down.
+// Rows per chunk in the loops over rows, and rows per strip when a product
+// tile is copied into the lower triangle.
 constexpr std::size_t kTile = 64;
 
-// [i * N + j] = Single(J[i][j] w[j]).
+// [i * N + j] = Single(J[i][j] w[j]); null when keepAlive abandoned the work.
 // Left uninitialised until the threads write it: a cleared vector of
 // hundreds of megabytes costs a pass on one thread first.
 std::unique_ptr<float[]> WeightedSingles(const ararofdoubleM& jacobian, const arofdoubleM& weights, std::size_t P,
-                                         std::size_t N, WorkerPool& pool) {
+                                         std::size_t N, WorkerPool& pool, const KeepAlive& keepAlive) {
   auto jw = std::make_unique_for_overwrite<float[]>(P * N);
   for (std::size_t i = 0; i < P; ++i) {
     const arofdoubleM& row = jacobian[static_cast<std::ptrdiff_t>(i)];
     if (row.size() != N) throw IndexError(static_cast<long long>(N) - 1, static_cast<long long>(row.size()));
   }
-  pool.ForChunks(P, kTile, [&](std::size_t i0, std::size_t i1) {
-    for (std::size_t i = i0; i < i1; ++i) {
-      const double* row = jacobian[static_cast<std::ptrdiff_t>(i)].data();
-      float* out = jw.get() + i * N;
-      for (std::size_t j = 0; j < N; ++j) out[j] = static_cast<float>(row[j] * weights.data()[j]);
-    }
-  });
+  // The slice progress counts the product tiles alone: it is held at 0 here,
+  // so that the host does not see it run up twice.
+  KeepAlive beforeTiles;
+  if (keepAlive) {
+    beforeTiles = [&keepAlive] {
+      ResetSliceProgress();
+      return keepAlive();
+    };
+  }
+  const auto weightSlice = [&](std::size_t r0, std::size_t r1) {
+    pool.ForChunks(r1 - r0, kTile, [&](std::size_t c0, std::size_t c1) {
+      for (std::size_t i = r0 + c0; i < r0 + c1; ++i) {
+        const double* row = jacobian[static_cast<std::ptrdiff_t>(i)].data();
+        float* out = jw.get() + i * N;
+        for (std::size_t j = 0; j < N; ++j) out[j] = static_cast<float>(row[j] * weights.data()[j]);
+      }
+    });
+  };
+  // The first slice holds the rows of one product tile per thread: a matrix
+  // whose tiles all fit in the first slice of the tile loop (two per thread)
+  // is then weighted in one slice too, and finishes without a question.
+  const auto threads = static_cast<std::size_t>(pool.ThreadCount());
+  if (!InSlices(P, kProductTile * threads, beforeTiles, weightSlice, kTile * threads)) return nullptr;
+  if (keepAlive) ResetSliceProgress();
   return jw;
 }
 
-void CopyUpperToLower(float* const* rows, std::size_t k0, std::size_t k1) {
-  for (std::size_t i0 = 0; i0 < k1; i0 += kTile) {
-    const std::size_t i1 = std::min(k1, i0 + kTile);
-    for (std::size_t i = i0; i < i1; ++i) {
-      const float* upper = rows[i];
-      for (std::size_t k = std::max(k0, i + 1); k < k1; ++k) rows[k][i] = upper[k];
+// Writes the elements (i, k), k > i, of one product tile to (k, i). The tile
+// has height rows from i0 and width columns from k0. Every lower element
+// mirrors one element of one tile, so tiles may be copied in parallel.
+void CopyTileToLower(const float* product, float* const* rows, std::size_t i0, std::size_t height,
+                     std::size_t k0, std::size_t width) {
+  for (std::size_t a0 = 0; a0 < height; a0 += kTile) {
+    const std::size_t a1 = std::min(height, a0 + kTile);
+    for (std::size_t k = k0; k < k0 + width; ++k) {
+      float* lower = rows[k];
+      const std::size_t end = std::min(i0 + a1, k);
+      for (std::size_t i = i0 + a0; i < end; ++i) lower[i] = product[(i - i0) * width + (k - k0)];
     }
   }
 }
@@ -75,7 +98,8 @@
   });
   if (P == 0) return true;
   if (N == 0) return true;  // no data: the matrix is zero
-  const std::unique_ptr<float[]> jw = WeightedSingles(jacobian, weights, P, N, pool);
+  const std::unique_ptr<float[]> jw = WeightedSingles(jacobian, weights, P, N, pool, keepAlive);
+  if (!jw) return false;  // stopped while weighting
   // The library runs on one thread per call and the engine's threads share
   // the tiles out: each element is then summed by the same kernel in the
   // same order whatever the thread count, so any count gives the same bits.
@@ -106,12 +130,12 @@
           std::memcpy(rowData[i] + start, product.data() + (i - tile.i0) * width + (start - tile.k0),
                       (tile.k0 + width - start) * sizeof(float));
         }
+        // The mirrored elements too, while the product is still in the cache.
+        CopyTileToLower(product.data(), rowData.data(), tile.i0, rows, tile.k0, width);
       }
     });
   });
-  if (!done) return false;
-  pool.ForChunks(P, kTile, [&](std::size_t k0, std::size_t k1) { CopyUpperToLower(rowData.data(), k0, k1); });
-  return true;
+  return done;
 }
 
 }  // namespace halvex
